Two documented rules of the worker pool and its cancellation types are not really checked by their tests. The pool promises that work beyond its worker limit waits its turn in order, yet the test with more work than workers would pass for any order. The test that ends a registration while another thread cancels expects nothing explicitly, so a waker that runs too late can pass unnoticed in an ordinary build. Both rules should fail visibly when broken, in any build, without weakening what the present tests already check.

The worker pool documents that it starts workers up to `kMaxWorkers`, which is 16, and that work beyond that number waits its turn in order. The present test of a crowded pool posts `kMaxWorkers + 4` items, so 20. It checks that none is completed after three frames, that `WorkerCount()` stays within the limit, and that every task ends canceled after `source.Cancel()`. Nothing in it records which item ran when.

That gap matters because the crowded test cannot reveal a wrong order even by accident. All of its items watch the same source, so one cancel releases every blocked worker at once, and the remaining items then start on whichever workers come free. A pool that took the newest item first would still leave all 20 tasks canceled, and the test would pass.

The second weak spot is the race between ending a registration and cancelling. Its comment says so itself: nothing is expected explicitly, and a broken rule shows as an access to freed memory. The waker increments a heap counter, which is freed right after the registration is reset. An atomic increment of recently freed memory often does no visible harm, so without a memory checker the 200 rounds can all pass while the rule is broken.

For the ordering rule I need a situation in which the order is deterministic. If several workers are free, they can take items in the right order and still run them in another, because the threads overlap after the items leave the queue. Recording the order there would give a flaky test. The clean setup is to hold all 16 workers, queue a few more items, and then free exactly one worker. That worker runs the queued items one after another, so the recorded order is the order in which the pool hands them out.

Freeing one worker needs two cancellation sources, one for the first holder and one for the other 15. The holding itself is what the crowded test already does inside its lambda: register a waker, wait on a condition variable, then raise `OperationCanceledException`. That code has delicate ordering, since the registration must precede the lock and the lock must be released before the registration is destroyed. I do not want two copies of it, so I move it with its comments into `BlockUntilCanceled`, and the crowded test calls that instead. Its own checks stay as they are.

The wait for a whole vector of tasks is also needed more than once, so the loop that the crowded test passes to `RunFramesUntil` becomes a small function, `RunFramesUntilAllComplete`. It keeps the same condition and the same default time limit, which is 10 seconds of real time. The result is still returned as a `bool`, so each caller decides whether a timeout is an assertion or an expectation.

Before anything is queued behind the holders, the test has to know that they really occupy the pool. Posting 16 items does not prove that, because a worker may not have picked up its item yet. Each holder therefore increments an atomic `held` before it blocks, and the test drives frames until `held` reaches `kMaxWorkers`. At that point 16 pieces of work are running at once, so `WorkerCount()` must equal 16 exactly, which is a sharper statement than the upper bound in the crowded test.

With the pool held, five items numbered 0 to 4 are queued, each appending its number to `order`. Three frames later none of them may be completed, because no worker is free. Cancelling `first` frees one worker, and the five tasks must then complete while the other 15 workers are still blocked. For a correct pool `order` is 0, 1, 2, 3, 4. For one that takes the newest item first it would be 4, 3, 2, 1, 0, and the comparison fails. The present crowded test accepts both pools.

Failure paths deserve some care here, because the pool is shared by the whole process. An `ASSERT` that returns early while the holders are blocked would leave workers occupied for every later test. Up to the point where `others` is canceled I therefore use `EXPECT` only, and assert afterwards. I also guard `order` with a mutex. In the expected case a single worker writes it, but if the pool were not full after all, several workers could append at once, and I want a failed expectation then rather than a data race.

For the registration race I considered simply keeping the counter alive until the join and comparing it. That would give an explicit check but give up the access to freed memory, which a memory checker still reports precisely. Keeping both is easy: the waker also increments `woken`, a local atomic of the round that outlives both the registration and the canceller thread.

The test reads `woken` immediately after `registration.reset()` and again after `canceller.join()`. The header states that once a registration is destroyed its waker is not running and never runs again, so the two values must be equal. The waker runs on the cancelling thread, so after the join there is no later moment at which it could still appear. The first value may be 0 or 1, depending on which thread wins, and I also expect it to be at most 1, because a waker runs once.

Take a round in which the reset comes first. With a correct implementation `woken` is 0 after the reset and 0 after the join, and the round passes. If a broken implementation calls the waker late, the values are 0 and then 1. Today that round passes unless something catches the freed access, whereas the comparison of 0 with 1 fails in any build. When the cancel wins, both reads give 1, which is correct as well. I increment `woken` before the freed counter, so the evidence is recorded even if the second increment goes wrong.

None of this should depend on timing. The ordering test waits for conditions, and the three frames before the release only give a wrong pool the chance to show itself; a correct pool cannot complete a queued item there however long the frames take. The race test still leaves the interleaving to the threads, and its expectations hold for each possible outcome.

Two small things follow. The comment in the race test that says nothing is expected becomes false, so it has to explain what each of the two counters shows. The comment at the top of the file should mention how tests keep workers busy, since that is now a shared tool. I also include `<cstddef>`, because the new counter is an atomic `std::size_t` and should not rely on another header for the type.

@@ -3,7 +3,8 @@
  * only when a frame carries out the posted work, so the pool tests drive frames until their tasks
  * are done and only then look at the outcome. The cancellation tests need no engine and use the
  * plain TEST form. They pin the rules that blocked work relies on: wakers run on cancel, at once
- * when it has already happened, and not after their registration is gone.
+ * when it has already happened, and not after their registration is gone. Tests that need busy
+ * workers hold them with BlockUntilCanceled and let them go by cancelling.
  */
 #include "host/tasks/worker_pool.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,36 @@
 using namespace std::chrono_literals;
 
 class WorkerPoolTest : public corvane::testing::EngineTest {};
+
+// The body of work that holds its worker until `token` is canceled and then ends canceled.
+void BlockUntilCanceled(const CancellationToken& token) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool stop = false;
+  // Registered before the mutex is taken: for work that starts after the cancel, the waker runs
+  // at once on this same thread and locks the mutex itself.
+  auto registration = token.Register([&] {
+    std::lock_guard lock(mutex);
+    stop = true;
+    woken.notify_all();
+  });
+  // Declared after the registration and so released before it is destroyed, which lets a waker
+  // waiting for the mutex finish.
+  std::unique_lock lock(mutex);
+  woken.wait(lock, [&] { return stop; });
+  // The exception is what makes the task end canceled; a plain return would complete it with
+  // success.
+  token.ThrowIfCancellationRequested();
+}
+
+// Runs frames until every task has completed; false when the time limit passes first.
+bool RunFramesUntilAllComplete(const std::vector<Task<>>& tasks) {
+  return RunFramesUntil([&] {
+    for (const auto& task : tasks)
+      if (!task.IsCompleted()) return false;
+    return true;
+  });
+}
 
 TEST_F(WorkerPoolTest, WorkRunsOnAWorkerAndCompletesItsTaskOnTheMainThread) {
   std::promise<void> ran;
@@ -84,36 +116,52 @@
   const std::size_t count = WorkerPool::kMaxWorkers + 4;
   std::vector<Task<>> tasks;
   for (std::size_t i = 0; i < count; ++i) {
-    tasks.push_back(WorkerPool::Run([token] {
-      std::mutex mutex;
-      std::condition_variable woken;
-      bool stop = false;
-      // Registered before the mutex is taken: for work that starts after the cancel, the waker
-      // runs at once on this same thread and locks the mutex itself.
-      auto registration = token.Register([&] {
-        std::lock_guard lock(mutex);
-        stop = true;
-        woken.notify_all();
-      });
-      // Declared after the registration and so released before it is destroyed, which lets a waker
-      // waiting for the mutex finish.
-      std::unique_lock lock(mutex);
-      woken.wait(lock, [&] { return stop; });
-      // The exception is what makes the task end canceled; a plain return would complete it with
-      // success.
-      token.ThrowIfCancellationRequested();
-    }));
+    tasks.push_back(WorkerPool::Run([token] { BlockUntilCanceled(token); }));
   }
   corvane::testing::RunFrames(3);
   for (const auto& task : tasks) EXPECT_FALSE(task.IsCompleted());
   EXPECT_LE(WorkerPool::WorkerCount(), WorkerPool::kMaxWorkers);
   source.Cancel();
-  ASSERT_TRUE(RunFramesUntil([&] {
-    for (const auto& task : tasks)
-      if (!task.IsCompleted()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunFramesUntilAllComplete(tasks));
   for (const auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
+}
+
+// Every worker is held and then one is let go: it alone runs the queued work, so the order in
+// which the work runs is the order in which the pool hands it out.
+TEST_F(WorkerPoolTest, AFullPoolRunsQueuedWorkInOrder) {
+  CancellationSource first;
+  CancellationSource others;
+  std::atomic<std::size_t> held{0};
+  std::vector<Task<>> holders;
+  for (std::size_t i = 0; i < WorkerPool::kMaxWorkers; ++i) {
+    holders.push_back(WorkerPool::Run([&held, token = (i == 0 ? first : others).Token()] {
+      held.fetch_add(1);
+      BlockUntilCanceled(token);
+    }));
+  }
+  // Nothing is asserted before the last cancel: an early return would leave the workers held for
+  // the tests that follow.
+  EXPECT_TRUE(RunFramesUntil([&] { return held.load() == WorkerPool::kMaxWorkers; }));
+  EXPECT_EQ(WorkerPool::WorkerCount(), WorkerPool::kMaxWorkers);
+
+  // The mutex matters only when the pool is not full after all; the test then fails cleanly.
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<Task<>> queued;
+  for (int i = 0; i < 5; ++i) {
+    queued.push_back(WorkerPool::Run([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    }));
+  }
+  corvane::testing::RunFrames(3);
+  for (const auto& task : queued) EXPECT_FALSE(task.IsCompleted());
+  first.Cancel();
+  EXPECT_TRUE(RunFramesUntilAllComplete(queued)) << "one free worker is enough";
+  others.Cancel();
+  ASSERT_TRUE(RunFramesUntilAllComplete(holders));
+  for (const auto& task : holders) EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CancellationTest, TokensWatchTheirSource) {
@@ -155,19 +203,27 @@
 // neither running nor ever runs.
 TEST(CancellationTest, ARegistrationEndsWhileAnotherThreadCancels) {
   // Many rounds, so that the reset falls before, during and after the cancel in different runs.
-  // Nothing is expected explicitly; a broken rule shows as an access to freed memory.
+  // `woken` outlives the registration and so shows a late waker in any build; the freed counter
+  // shows it where an access to freed memory is caught.
   for (int round = 0; round < 200; ++round) {
+    std::atomic<int> woken{0};
     CancellationSource source;
     auto alive = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* counter = alive.get();
     // Held by pointer so that the test can end the registration at a chosen point, ahead of the
     // counter.
     auto registration = std::make_unique<CancellationToken::Registration>(
-        source.Token().Register([counter] { counter->fetch_add(1); }));
+        source.Token().Register([counter, &woken] {
+          woken.fetch_add(1);
+          counter->fetch_add(1);
+        }));
     std::thread canceller([&] { source.Cancel(); });
     registration.reset();
+    const int woken_at_reset = woken.load();
     alive.reset();  // the waker would touch freed memory if it ran after the reset
     canceller.join();
+    EXPECT_LE(woken_at_reset, 1);
+    EXPECT_EQ(woken.load(), woken_at_reset) << "the waker ran after its registration was gone";
   }
 }
 
